The selection and creation views of the character scene are hard to adjust safely. A caption and its value carry the same y in separate table entries, the order of the information labels is written down a second time where they are looked up, and the controls that both views switch by id sit as bare numbers in two opposite branches. Moving a row or giving a view another control means keeping several lists in step by hand. Each of these facts should be stated once, with label placement and what each view shows and hides staying as today.

The label tables are flat lists of rectangles. The entry for caption 5639 says y 53, and so does the entry for value 1286 seven entries later, but nothing says that the two belong together. If someone moves one of them by a few units, the caption and the value drift apart, and neither the compiler nor the table gives a hint.

The lookup adds a second list. `kInfoIds` repeats the sixteen value ids in the order in which `infoLabels` is indexed, and its comment warns against sorting them. The captions of the last four rows are then found a third way, as 5648 plus an index, with a comment that refers back to the placing table. So adding or swapping one row touches three places that only comments connect.

The view switch has a similar problem. `PlayCameraAction` hides 4616, 5654, 5655 and 1537 to 1542 for the selection, and for the creation it hides 1281, 1282, 5654 and 5655 and shows 1537 to 1541. To learn what happens to one control, I have to read both branches and compare them. A control that appears in one branch and was forgotten in the other stays on screen in the wrong view.

For the labels I want a row type that holds a caption id, a value id, one y, one height, and an x and a width for each side. The y then exists once per row, so the pair cannot come apart. When I go through the values in the order of `kInfoIds`, each one has its caption at the same y, except 1315, which shares y 117 with 1314 and has no caption of its own. The rows can therefore follow the `infoLabels` order without any rearranging.

I considered deriving the value's x from the caption's x plus its width. That works for the information labels: 13 plus 60 is 73, and 118 plus 38 is 156. It fails in the creation table, where caption 5657 spans 10 to 60 and value 1562 starts at 192. An explicit x for the value costs one more number per row, but it lets one type serve both tables.

Labels that stand alone, such as 5656 or 5680, stay in the simpler table. All of them have mode 1 today, so they are all trimmed and the mode column can go from that type. For values the choice is still needed, because 1286, 1288, 1312, 1296 and 5666 are given alignment 0 while the other values are trimmed. I use a named marker, -1, for trimmed values. Mode 1 carries a double meaning at present, so no row can ask for an alignment of 1, and the marker also removes that restriction.

The missing caption of 1315 needs care. I write its caption id as 0 and skip the lookup for it. Looking up 0 would be wrong, because `SControl` starts with `controlID` 0, so a search for 0 could return any control that was never given an id. If that control happened to be a text, it would be resized to a width of zero.

The numbers for one row show that placement does not move. Today 1289 is listed at x 73, y 101, width 45 and height 15, and the stretch of 1.2048193 gives the trimmed placement an x of about 87.95 and a width of about 54.22, with y still 101. In the new table the row of 5641 and 1289 has y 101, value x 73 and value width 45, and the same multiplication gives the same rectangle. Caption 5641 gets x 13 and width 60 times the same factor, also at y 101. The creation tables keep the factor 1.0.

In the lookup, `infoLabels[i]` takes the value id of row i. Index 3 gives 1289 and index 7 gives 1296, exactly as `kInfoIds` does. The class attribute captions come from rows 12 to 15, whose caption ids are 5648 to 5651. The table length must match the sixteen pointers, so I put a `static_assert` next to the loop. A row appended without thinking about the array then stops the build instead of being silently ignored.

For the views I want one table with a column for the selection and one for the creation, and three states: hide, show and keep. The third state is necessary because the present branches are not mirror images. The selection hides 4616, but the creation does not touch it. The creation places `createPanel`, which is id 1542, without showing it, while the selection hides it. A plain show-or-hide flag would force an answer in those cells and change what the player sees.

Some controls stay outside the table. `cardPanel` follows the view number directly through its pointer. `selectedFrame` appears in the selection only when `SelectedIndex` is 0 or more, so its selection cell says keep and the existing condition still decides; the creation hides it by id, as now. The delete button is hidden for the creation through its stored pointer after a test of `visible`, and I leave that line alone.

The column is chosen with `view == 1`, the same test that selects the branch today, so any other view number continues to get the creation. As far as I know the program passes only 0 and 1. Starting the creation hides 1281 and shows 1537, and going back shows 1281 and hides 1537, in the old code and in the new. The table is applied before the camera path starts rather than at several points around it. That should make no difference, since `PlayCameraPath` deals with the camera, though an overridden `SetVisible` with side effects is probably worth a quick check. The focus test on the name line still comes after the creation controls are hidden.

Rewriting `PlayCameraAction` as two separate functions would make each branch shorter, but the two id lists would still have to agree. Pairing the labels at run time by comparing y values would be worse, because 1314 and 1315 share a y with a single caption. Plain tables fit how the scene already handles its labels.

A test can place the labels in a layout that holds 5641 and 1289 and check that both have the same y, then check that a text with id 0 keeps its size. It can verify that `infoLabels[6]` is 1315 and that `classAttributeCaptions[0]` is 5648. For the views, switching to 0 and back to 1 should leave 1281 shown and 1537 to 1542 hidden, and switching to 0 alone should leave the visibility of 1542 and 4616 as it was before.

@@ -54,6 +54,39 @@
   if (control != nullptr) control->SetVisible(flag);
 }
 
+// What a camera view does with a control when the view starts; kKeep leaves the control as it is.
+enum class InView { kKeep, kHide, kShow };
+
+struct ViewControl {
+  uint32_t id;
+  InView selection, creation;
+};
+
+// The controls that the camera views switch by id.
+constexpr ViewControl kViewControls[] = {
+    {kIdCharInfoFrame, InView::kShow, InView::kHide},
+    // Whether the selection shows this frame depends on the selected card; PlayCameraAction decides.
+    {kIdSelectedFrame, InView::kKeep, InView::kHide},
+    {kIdButton4616, InView::kHide, InView::kKeep},
+    {5654, InView::kHide, InView::kHide},
+    {5655, InView::kHide, InView::kHide},
+    {1537, InView::kHide, InView::kShow},
+    {1538, InView::kHide, InView::kShow},
+    {1539, InView::kHide, InView::kShow},
+    {1540, InView::kHide, InView::kShow},
+    {1541, InView::kHide, InView::kShow},
+    // The creation places this panel but does not show it.
+    {kIdCreatePanel, InView::kHide, InView::kKeep},
+};
+
+// View 1 takes the selection's column, any other view the creation's.
+void ShowViewControls(SControlContainer* container, int view) {
+  for (const ViewControl& row : kViewControls) {
+    const InView state = view == 1 ? row.selection : row.creation;
+    if (state != InView::kKeep) Show(container->FindControl(row.id), state == InView::kShow ? 1 : 0);
+  }
+}
+
 void PlaceScaled(SControl* control, float x, float y, float w, float h) {
   if (control == nullptr) return;
   // Positions and sizes are given in reference units; the scale factors turn them into screen
@@ -62,52 +95,86 @@
   control->SetSize(w * g_UIScaleX, h * g_UIScaleY);
 }
 
+// A label that stands alone, trimmed to its rectangle.
 struct LabelPlace {
   uint32_t id;
   float x, y, w, h;
-  int mode;  // 1: trimmed label; otherwise the label's alignment
+};
+
+// In place of an alignment: the value is trimmed, as captions are.
+constexpr int kTrimmed = -1;
+
+// A caption and its value, which share one y and one height.
+struct LabelRow {
+  uint32_t captionId;  // 0: a value without a caption
+  uint32_t valueId;
+  float y, h;
+  float captionX, captionW, valueX, valueW;
+  int valueAlignment;  // kTrimmed or the label's alignment
 };
 
 // The selected character's information labels (x and width stretched by 1.2048193).
-constexpr LabelPlace kInformationLabels[] = {
-    {5656, 54, 4, 137, 18, 1},   {5680, 13, 32, 225, 18, 1},  {5681, 13, 157, 124, 18, 1}, {5683, 149, 157, 88, 18, 1},
-    {5682, 13, 247, 124, 18, 1}, {5684, 149, 246, 88, 16, 1}, {5639, 13, 53, 60, 15, 1},   {5640, 13, 69, 60, 15, 1},
-    {5652, 13, 85, 60, 15, 1},   {5641, 13, 101, 60, 15, 1},  {5642, 118, 101, 38, 15, 1}, {5643, 13, 117, 60, 15, 1},
-    {5653, 13, 136, 60, 15, 1},  {1286, 73, 53, 164, 15, 0},  {1288, 73, 69, 164, 15, 0},  {1312, 73, 85, 164, 15, 0},
-    {1289, 73, 101, 45, 15, 1},  {1313, 156, 101, 81, 15, 1}, {1314, 73, 117, 82, 15, 1},  {1315, 156, 117, 81, 15, 1},
-    {1296, 73, 136, 82, 15, 0},  {5644, 13, 180, 61, 15, 1},  {5645, 13, 196, 61, 15, 1},  {5646, 13, 212, 61, 15, 1},
-    {5647, 13, 228, 61, 15, 1},  {1316, 74, 180, 61, 15, 1},  {1317, 74, 196, 61, 15, 1},  {1318, 74, 212, 61, 15, 1},
-    {1319, 74, 228, 61, 15, 1},  {5648, 13, 271, 75, 15, 1},  {5649, 13, 287, 75, 15, 1},  {5650, 13, 303, 75, 15, 1},
-    {5651, 13, 319, 75, 15, 1},  {1321, 88, 271, 47, 15, 1},  {1322, 88, 287, 47, 15, 1},  {1323, 88, 303, 47, 15, 1},
-    {1324, 88, 319, 47, 15, 1},
+constexpr LabelPlace kInformationTitles[] = {
+    {5656, 54, 4, 137, 18},   {5680, 13, 32, 225, 18},  {5681, 13, 157, 124, 18},
+    {5683, 149, 157, 88, 18}, {5682, 13, 247, 124, 18}, {5684, 149, 246, 88, 16},
+};
+// Row i belongs to infoLabels[i].
+constexpr LabelRow kInformationRows[] = {
+    {5639, 1286, 53, 15, 13, 60, 73, 164, 0},
+    {5640, 1288, 69, 15, 13, 60, 73, 164, 0},
+    {5652, 1312, 85, 15, 13, 60, 73, 164, 0},
+    {5641, 1289, 101, 15, 13, 60, 73, 45, kTrimmed},
+    {5642, 1313, 101, 15, 118, 38, 156, 81, kTrimmed},
+    {5643, 1314, 117, 15, 13, 60, 73, 82, kTrimmed},
+    {0, 1315, 117, 15, 0, 0, 156, 81, kTrimmed},
+    {5653, 1296, 136, 15, 13, 60, 73, 82, 0},
+    {5644, 1316, 180, 15, 13, 61, 74, 61, kTrimmed},
+    {5645, 1317, 196, 15, 13, 61, 74, 61, kTrimmed},
+    {5646, 1318, 212, 15, 13, 61, 74, 61, kTrimmed},
+    {5647, 1319, 228, 15, 13, 61, 74, 61, kTrimmed},
+    {5648, 1321, 271, 15, 13, 75, 88, 47, kTrimmed},
+    {5649, 1322, 287, 15, 13, 75, 88, 47, kTrimmed},
+    {5650, 1323, 303, 15, 13, 75, 88, 47, kTrimmed},
+    {5651, 1324, 319, 15, 13, 75, 88, 47, kTrimmed},
 };
 // The creation view's class labels.
-constexpr LabelPlace kCreationLabels[] = {
-    {5661, 54, 4, 137, 18, 1}, {5662, 10, 29, 71, 15, 1},  {5666, 81, 29, 146, 15, 0},  {5663, 10, 50, 228, 17, 1},
-    {5664, 10, 137, 228, 17, 1}, {5665, 10, 329, 92, 17, 1}, {5657, 10, 70, 50, 16, 1},  {5658, 10, 86, 50, 16, 1},
-    {5659, 10, 102, 50, 16, 1}, {5660, 10, 118, 50, 16, 1},  {1562, 192, 70, 44, 16, 1}, {1563, 192, 86, 44, 16, 1},
-    {1564, 192, 102, 44, 16, 1}, {1565, 192, 118, 44, 16, 1},
+constexpr LabelPlace kCreationTitles[] = {
+    {5661, 54, 4, 137, 18}, {5663, 10, 50, 228, 17}, {5664, 10, 137, 228, 17}, {5665, 10, 329, 92, 17},
+};
+constexpr LabelRow kCreationRows[] = {
+    {5662, 5666, 29, 15, 10, 71, 81, 146, 0},
+    {5657, 1562, 70, 16, 10, 50, 192, 44, kTrimmed},
+    {5658, 1563, 86, 16, 10, 50, 192, 44, kTrimmed},
+    {5659, 1564, 102, 16, 10, 50, 192, 44, kTrimmed},
+    {5660, 1565, 118, 16, 10, 50, 192, 44, kTrimmed},
 };
 // Applied to x and width only: a label at x 73 lands at about 87.95 while its y stays as listed.
 constexpr float kInformationStretch = 1.2048193f;
 
 // Labels the layout lacks are skipped, so one table serves layouts that hold only some of them.
-void PlaceLabels(SControlContainer* container, const LabelPlace* rows, size_t count, float stretch) {
-  for (size_t i = 0; i < count; ++i) {
-    const LabelPlace& row = rows[i];
-    auto* label = FindAs<SText>(container, row.id);
-    if (label == nullptr) continue;
+void PlaceLabel(SControlContainer* container, uint32_t id, float x, float y, float w, float h, int alignment) {
+  auto* label = FindAs<SText>(container, id);
+  if (label == nullptr) return;
+  if (alignment == kTrimmed) {
     // In reference units: the trimmed placement scales them itself, so that a caption and
-    // its value share a row at every window size.
-    const float rect[4] = {row.x * stretch, row.y, row.w * stretch, row.h};
-    // Mode 1 is taken by the trimmed placement, so a row cannot ask for an alignment of 1. This
-    // branch leaves the label's alignment as the layout set it.
-    if (row.mode == 1) {
-      PlaceTrimmedLabel(label, rect);
-    } else {
-      label->alignment = row.mode;
-      PlaceScaled(label, rect[0], rect[1], rect[2], rect[3]);
-    }
+    // its value share a row at every window size. The label's alignment stays as the layout set it.
+    const float rect[4] = {x, y, w, h};
+    PlaceTrimmedLabel(label, rect);
+  } else {
+    label->alignment = alignment;
+    PlaceScaled(label, x, y, w, h);
+  }
+}
+
+template <size_t Titles, size_t Rows>
+void PlaceLabels(SControlContainer* container, const LabelPlace (&titles)[Titles], const LabelRow (&rows)[Rows],
+                 float stretch) {
+  for (const LabelPlace& t : titles) PlaceLabel(container, t.id, t.x * stretch, t.y, t.w * stretch, t.h, kTrimmed);
+  for (const LabelRow& r : rows) {
+    // 0 must not be looked up: it is the id of any control that was never given one.
+    if (r.captionId != 0)
+      PlaceLabel(container, r.captionId, r.captionX * stretch, r.y, r.captionW * stretch, r.h, kTrimmed);
+    PlaceLabel(container, r.valueId, r.valueX * stretch, r.y, r.valueW * stretch, r.h, r.valueAlignment);
   }
 }
 
@@ -215,14 +282,12 @@
   deleteButton = FindAs<SControl>(c, kIdDeleteButton);
   createButton = FindAs<SControl>(c, kIdCreateButton);
   createPanel = FindAs<SControl>(c, kIdCreatePanel);
-  // The position in this array is the index into infoLabels. The ids are not in numeric order, so
-  // sorting them would put values into the wrong labels.
-  static constexpr uint32_t kInfoIds[16] = {1286, 1288, 1312, 1289, 1313, 1314, 1315, 1296,
-                                            1316, 1317, 1318, 1319, 1321, 1322, 1323, 1324};
-  for (int i = 0; i < 16; ++i) infoLabels[i] = FindAs<SText>(c, kInfoIds[i]);
-  // 5648 to 5651 are the captions left of 1321 to 1324, the last four information labels: the
-  // placing table gives each pair the same y.
-  for (int i = 0; i < 4; ++i) classAttributeCaptions[i] = FindAs<SText>(c, 5648 + static_cast<uint32_t>(i));
+  // A row's position in the placing table is the index into infoLabels, so sorting the rows would
+  // put values into the wrong labels.
+  static_assert(std::size(kInformationRows) == 16, "one row for each of infoLabels");
+  for (int i = 0; i < 16; ++i) infoLabels[i] = FindAs<SText>(c, kInformationRows[i].valueId);
+  // The class names the captions of the last four rows.
+  for (int i = 0; i < 4; ++i) classAttributeCaptions[i] = FindAs<SText>(c, kInformationRows[12 + i].captionId);
   mountIcon = FindAs<SPanel>(c, kIdMountIcon);
   selectedFrame = FindAs<SControl>(c, kIdSelectedFrame);
   control5654 = FindAs<SControl>(c, 5654);
@@ -263,8 +328,8 @@
 }
 
 void KNSelectCharScene::PlaceInformationLabels() {
-  PlaceLabels(ControlContainer, kInformationLabels, std::size(kInformationLabels), kInformationStretch);
-  PlaceLabels(ControlContainer, kCreationLabels, std::size(kCreationLabels), 1.0f);
+  PlaceLabels(ControlContainer, kInformationTitles, kInformationRows, kInformationStretch);
+  PlaceLabels(ControlContainer, kCreationTitles, kCreationRows, 1.0f);
   // Puts the panel 30 units in from the left and bottom edges. Its height is subtracted because
   // the position is that of its top edge.
   if (infoPanel != nullptr)
@@ -299,8 +364,9 @@
   if (g_MusicState != 0 && g_App != nullptr && g_App->Music != nullptr) g_App->Music->PlayState(0);
 }
 
-// View 1 is the selection and 0 the creation. Both share the layout, so each branch has to hide
-// what the other one shows.
+// View 1 is the selection and 0 the creation. Both share the layout, so each view has to hide
+// what the other one shows: kViewControls holds the controls switched by id, and the few that
+// are switched through their pointers follow here.
 void KNSelectCharScene::PlayCameraAction(int view) {
   ViewMode = view;
   // The roster's characters are hidden during creation and come back with the selection.
@@ -308,9 +374,9 @@
     if (human != nullptr) human->hidden = view == 0 ? 1 : 0;
   Show(cardPanel, view);
   SControlContainer* c = ControlContainer;
+  ShowViewControls(c, view);
   if (view == 1) {
     PlayCameraPath("UI\\SelCamAction");
-    Show(c->FindControl(kIdCharInfoFrame), 1);
     if (infoPanel != nullptr) {
       // Only y follows the information panel; x stays where the control already is.
       if (control5654 != nullptr) control5654->SetPos(control5654->x, infoPanel->y + 13 * g_UIScaleY);
@@ -322,7 +388,6 @@
       // A negative index means no card is selected, and then the frame stays hidden.
       selectedFrame->SetVisible(SelectedIndex >= 0 ? 1 : 0);
     }
-    for (uint32_t id : {4616u, 5654u, 5655u, 1537u, 1538u, 1539u, 1540u, 1541u, 1542u}) Show(c->FindControl(id), 0);
     // The name line goes with its hidden panel: kept focused, it would take Enter for a
     // creation and hold the selection's keys.
     if (classNameEdit != nullptr && c->focused == classNameEdit) c->SetFocus(nullptr);
@@ -330,9 +395,7 @@
   }
   if (deleteButton != nullptr && deleteButton->visible) deleteButton->SetVisible(0);
   PlayCameraPath("UI\\CreCamAction");
-  for (uint32_t id : {1281u, 1282u, 5654u, 5655u}) Show(c->FindControl(id), 0);
   if (createPanel != nullptr) createPanel->SetPos(514 * g_UIScaleX, 35 * g_UIScaleY);
-  for (uint32_t id : {1537u, 1538u, 1539u, 1540u, 1541u}) Show(c->FindControl(id), 1);
   // The focus lets the player type the name at once. It also makes IsInputBlocked report true
   // while the line is visible.
   if (classNameEdit != nullptr) c->SetFocus(classNameEdit);
